The simulated cameras forget earlier stream changes. When a client sets one stream setting on a channel and then sends a second request that changes a different one, the channel's stream page shows the second change, but the first setting is back at its default. A field of -1 is supposed to mean "leave this setting as it is", so successive partial changes to a channel should add up: each request should change only the settings it gives a value for. Channels that no request has named should keep reporting their defaults. Without this, a demo that makes changes step by step shows wrong values.

The simulator answers 3203 by remembering stream settings and 3204 by reporting them. What it remembers today is one `StreamSet` per channel, `g_settings[i]`, and the comment beside that array says it holds the last settings taken. The loop in `stream_set` runs `g_settings[i] = set;` for every selected channel, so each request replaces everything the previous one left there.

That would be harmless if every request carried every setting, but the protocol allows partial requests: `StreamSet` is declared with the rule that -1 leaves a camera setting as it is. `stream_info` honours the rule only against the defaults. It builds a fresh reply, then calls `take` for each stored field, and `take` skips -1. A -1 in the latest request therefore means "show the default", not "keep what the channel had".

Take a fresh channel 2 and a mask whose only '1' is at position 2. A first request gives `subEnable` 0 and leaves every other setting at -1. A second request, with the same mask, gives `SmartStream` 1 and -1 everywhere else, including `subEnable`. Both requests are accepted, and each gets a result mask of 4, since bit 2 stands for channel 2.

Under the present lines, a 3204 after the second request starts with `subEnable` 1 and, because of the `memset`, `SmartStream` 0. The stored block is the second request alone, so `take(reply.subEnable, s.subEnable)` sees -1 and leaves the 1 in place, while `SmartStream` becomes 1. The sub stream that the demo switched off is on again, although nobody asked for that. What I want to see is `subEnable` 0 and `SmartStream` 1.

The direct repair is to keep the `StreamSet` array and merge each new request into the stored one, field by field. That works, but it needs a second list of the same nineteen settings: one that merges a request into a stored request, and the existing one that lays a stored request over a reply. A setting added to one list and forgotten in the other would bring this very fault back for that setting, and it would be easy to miss.

I prefer to store what the channel reports instead of what it was last asked. If each changed channel keeps a complete `StreamReply`, a set request is applied to it once, through the existing `take` calls, and a read simply copies it out. The rule for -1 then has its natural meaning, because the value that `take` leaves alone is the channel's current one, whether it is a default or came from an earlier request. The list of settings still exists in only one place.

For this, the two halves of `stream_info` have to become functions of their own, because `stream_set` now needs them too. `fill_reply` holds the defaults that `stream_info` writes today, including the `memset` that zeroes the remaining fields. `apply_set` holds the `take` calls in their present order. I carry the values over unchanged, so a fresh channel still answers with `subEnable` 1, `audioEnable` 0, `mainGop` 50 and the rest as now.

I keep `g_changed`, although every reply could also be filled at start-up. The flag lets the static array stay zeroed until it is needed, and it avoids start-up code in a file whose only start-up work is registering its two actions. The first request that names a channel fills in the defaults and sets the flag, then applies its settings. Later requests find the flag set and only apply theirs. The order matters: filling the defaults on every request would reproduce the present fault.

Going through the example again, the first request fills channel 2 with the defaults and then sets `subEnable` to 0. The second finds the channel already changed, skips `subEnable` because it is -1, and sets `SmartStream` to 1. A 3204 now reports 0 and 1, as wanted. If a third request sends `subEnable` 1, the value goes back to 1, because an explicit value still wins over anything earlier.

One behaviour goes away with this. Today a request with -1 in every setting returns a changed channel to its defaults, purely as a side effect of the overwrite. Afterwards it changes nothing, which is what -1 promises. The result mask still names the channel, as it does now, since the bit says that the request was taken and not that a value differs.

Locking stays as it is in kind. `stream_set` updates the stored reply while it holds `g_lock`, and `stream_info` copies it or fills in the defaults under the same lock, so a read cannot catch a channel halfway through a set request. Filling in the defaults moves inside the lock, but that is a few dozen assignments. The send stays outside the lock, so a slow client does not hold up the others.

Memory grows a little, because a `StreamReply` is 620 bytes and a `StreamSet` is 204. For 64 channels that is 39680 bytes instead of 13056, which is nothing for a simulator. The stored request also held fields that `stream_info` never applies, such as `transmitProtocol` and `syncTime`. Those are no longer kept, and the reply takes no value from them today, so no 3204 answer loses anything.

Several comments need to follow the code. The one on the stored array speaks of the last settings taken, the one inside `take` says that -1 keeps the default, and the one in the loop says that each selected channel keeps a copy of the whole block. All three would be false. I also want the opening comment to say that partial requests add up, since that is the part of the behaviour a reader cannot guess from the request codes.

A test should send the two partial requests from the example to one channel and check that both values appear in the next 8204 reply. It should also check that a channel outside the mask still reports its defaults, that a later explicit value replaces an earlier one, and that a request with -1 in every setting leaves a changed channel as it was. A client that sends every setting each time gets the same answers as today, so any existing checks of that kind should probably hold without change.

@@ -1,6 +1,7 @@
 // Computed replies of the camera stream settings: the simulated cameras
 // remember what was set on their streams, so a channel's stream page shows
-// what the demo changed.
+// what the demo changed. Requests that change only some settings add up: a
+// later one keeps what the earlier ones set.
 
 #include "tools/coresim/actions.h"
 
@@ -22,10 +23,10 @@
 // Guards both arrays below, since each client's requests run on a thread of their own and a set
 // and a read can meet.
 std::mutex g_lock;
-// Stays false for a channel until stream_set takes a mask that names it; only then does
-// stream_info lay the stored settings over its defaults.
+// Stays false for a channel until stream_set takes a mask that names it; until then its entry in
+// g_streams is not filled and stream_info answers the defaults.
 bool g_changed[kChannels];
-StreamSet g_settings[kChannels]; // the last settings taken, per channel
+StreamReply g_streams[kChannels]; // what a changed channel reports, all its set requests applied
 
 // Fills the fixed defaults of one stream; main uses the first row of its resolution table and sub
 // the second, so a fresh channel reports 1920x1080 main and 640x360 sub.
@@ -56,22 +57,15 @@
 // A value taken unless it is -1 (unchanged).
 void take(int32_t &field, int32_t value)
 {
-    // Stored fields of -1 keep the default, so a set request that changes only the bitrate leaves
-    // the resolution as it was.
+    // A value of -1 keeps what the channel already reports, so a set request that changes only the
+    // bitrate leaves the resolution as it was, be it the default or set by an earlier request.
     if (value != -1)
         field = value;
 }
 
-bool stream_info(const SimRequest &req, const SimSend &send)
+// Fills what a channel reports before any set request names it.
+void fill_reply(StreamReply &reply, int32_t chn)
 {
-    int32_t chn = -1;
-    // A payload shorter than four bytes leaves chn at -1, which is refused below and hands the
-    // request on to the built-in reply files.
-    if (req.payload && req.length >= sizeof chn)
-        memcpy(&chn, req.payload, sizeof chn);
-    if (chn < 0 || chn >= kChannels)
-        return false;
-    StreamReply reply;
     // Zeroes every field not filled below, so SmartStream and its level read 0 until a set request
     // gives them.
     memset(&reply, 0, sizeof reply);
@@ -86,37 +80,56 @@
     reply.mainGop = 50;
     reply.subGop = 30;
     reply.thirdGop = 30;
+}
+
+// Lays the settings of one set request over what a channel reports.
+void apply_set(StreamReply &reply, const StreamSet &s)
+{
+    take(reply.subEnable, s.subEnable);
+    take(reply.main.videoType, s.mainVideoType);
+    take(reply.main.curWidth, s.mainResWidth);
+    take(reply.main.curHeight, s.mainResHeight);
+    take(reply.main.framerate, s.mainFramerate);
+    take(reply.main.bitrate, s.mainBitrate);
+    take(reply.main.iframeinterval, s.mainIframeInterval);
+    take(reply.main.bitrateCtrl, s.mainBitrateControl);
+    take(reply.SmartStream, s.SmartStream);
+    take(reply.SmartStreamLevel, s.SmartStreamLevel);
+    take(reply.sub.videoType, s.subVideoType);
+    take(reply.sub.curWidth, s.subResWidth);
+    take(reply.sub.curHeight, s.subResHeight);
+    take(reply.sub.framerate, s.subFramerate);
+    take(reply.sub.bitrate, s.subBitrate);
+    take(reply.sub.iframeinterval, s.subIframeInterval);
+    take(reply.sub.bitrateCtrl, s.subBitrateControl);
+    take(reply.SubSmartStream, s.SubSmartStream);
+    take(reply.SubSmartStreamLevel, s.SubSmartStreamLevel);
+}
+
+bool stream_info(const SimRequest &req, const SimSend &send)
+{
+    int32_t chn = -1;
+    // A payload shorter than four bytes leaves chn at -1, which is refused below and hands the
+    // request on to the built-in reply files.
+    if (req.payload && req.length >= sizeof chn)
+        memcpy(&chn, req.payload, sizeof chn);
+    if (chn < 0 || chn >= kChannels)
+        return false;
+    StreamReply reply;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_changed[chn]) {
-            const StreamSet &s = g_settings[chn];
-            take(reply.subEnable, s.subEnable);
-            take(reply.main.videoType, s.mainVideoType);
-            take(reply.main.curWidth, s.mainResWidth);
-            take(reply.main.curHeight, s.mainResHeight);
-            take(reply.main.framerate, s.mainFramerate);
-            take(reply.main.bitrate, s.mainBitrate);
-            take(reply.main.iframeinterval, s.mainIframeInterval);
-            take(reply.main.bitrateCtrl, s.mainBitrateControl);
-            take(reply.SmartStream, s.SmartStream);
-            take(reply.SmartStreamLevel, s.SmartStreamLevel);
-            take(reply.sub.videoType, s.subVideoType);
-            take(reply.sub.curWidth, s.subResWidth);
-            take(reply.sub.curHeight, s.subResHeight);
-            take(reply.sub.framerate, s.subFramerate);
-            take(reply.sub.bitrate, s.subBitrate);
-            take(reply.sub.iframeinterval, s.subIframeInterval);
-            take(reply.sub.bitrateCtrl, s.subBitrateControl);
-            take(reply.SubSmartStream, s.SubSmartStream);
-            take(reply.SubSmartStreamLevel, s.SubSmartStreamLevel);
-        }
+        if (g_changed[chn])
+            reply = g_streams[chn];
+        else
+            fill_reply(reply, chn);
     }
     // Reply code is the request code plus 5000: 3204 gives 8204.
     send(8204, &reply, sizeof reply);
     return true;
 }
 
-// Every channel of the mask takes the settings; the result mask says so.
+// Every channel of the mask takes the settings that are not -1 and keeps its others; the result
+// mask names the channels.
 bool stream_set(const SimRequest &req, const SimSend &send)
 {
     StreamSet set;
@@ -128,12 +141,15 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         for (int i = 0; i < kChannels; ++i) {
-            // Only a '1' character selects a channel; each selected channel keeps a copy of the
-            // whole block, masks included.
+            // Only a '1' character selects a channel; the first request that selects it starts from
+            // the defaults, later ones from what the channel reports by then.
             if (set.mask[i] != '1')
                 continue;
-            g_settings[i] = set;
-            g_changed[i] = true;
+            if (!g_changed[i]) {
+                fill_reply(g_streams[i], i);
+                g_changed[i] = true;
+            }
+            apply_set(g_streams[i], set);
             // Bit i stands for channel i: a mask beginning "101" and then no other '1' gives taken
             // = 5.
             taken |= uint64_t{1} << i;
